On POSIX, a child that the system has already reaped is reported as still running for good, for example when SIGCHLD is ignored. A signal during the final wait in stop can also leave a zombie. Both should be handled, so sessions notice ended children and clean them up.

On POSIX, exited calls waitpid with WNOHANG and returns false for any result other than pid_. That mixes up two answers: 0 means that the child is still running, while -1 means that the call failed. The failure that matters is ECHILD. If SIGCHLD is ignored, the system reaps children by itself, and the adapter can inherit that setting from whatever launched it. Once the child ends, waitpid has nothing left to report and fails with ECHILD on every later call, so exited never returns true and pid_ keeps an id that no longer belongs to the child. The adapter checks vuv.exited() next to a deadline, so it probably sits out the whole deadline instead of noticing that vuv died early.

Take pid_ 4200. While the child runs, waitpid returns 0, and exited returns false both now and afterwards. When the child has ended and been reaped by the system, waitpid returns -1 with errno set to ECHILD. The present comparison of -1 with 4200 gives false, whereas the new condition gives true and resets pid_ to -1. A normal exit returns 4200 and is treated as it is today.

I could treat every result except 0 as an exit, but then an unrelated failure such as EINTR would make the object forget a live child. Accepting ECHILD alone is safer, because a poll that fails for another reason still answers false and the caller can ask again. The comment about a successful waitpid also has to change, since the id is now forgotten in the ECHILD case too.

The blocking waitpid after SIGKILL has a related gap. If a signal handler interrupts it, it returns -1 with EINTR, and pid_ is then cleared although the child may not be reaped, which leaves a zombie. Repeating the call only on EINTR closes that gap, and ECHILD still ends the loop. A test should ignore SIGCHLD, start a short-lived program and expect exited to become true.

@@ -18,6 +18,7 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -95,9 +96,14 @@
 bool ChildProcess::exited() {
   if (pid_ < 0) return true;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  // The successful waitpid has reaped the child and its id may be given to another process, so it
-  // is forgotten before stop can signal it.
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  // ECHILD means that the child is gone although nothing here waited for it: where SIGCHLD is
+  // ignored, a setting inherited from the parent, the system reaps children itself. Any other
+  // failure says nothing about the child, which then counts as running.
+  const bool gone = ended == pid_ || (ended < 0 && errno == ECHILD);
+  if (!gone) return false;
+  // The child has been reaped and its id may be given to another process, so it is forgotten
+  // before stop can signal it.
   pid_ = -1;
   return true;
 }
@@ -112,7 +118,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A signal handled by this process can interrupt the wait before the child is reaped. Forgetting
+  // the id then would leave a zombie, so the wait is repeated.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
